A running kvdevhost gives no way to see how many frames it has carried without ending the run. Let an operator send it SIGUSR1 to print the WAN counts so far, and the LAN adapter's when there is one, while it keeps running. Mention this in the help text.

Once everything has started, the main thread blocks in a single `sigwait` on a set holding SIGTERM and SIGINT. Either signal leads straight to `lan_side.Stop()` and `host.Stop()`, and the outstanding sends are read only after that. So the main thread does nothing between start and shutdown that could tell an operator whether traffic is flowing. The counters themselves are there the whole time: `DeviceHost` and `LanHost` keep their frame counts in atomics, so reading them while the other threads work is safe.

The main thread already takes its signals synchronously, so a further signal in the same set fits better than a handler, which could not safely call `printf`, or a periodic report, which would fill the output of long runs. SIGUSR1 has to join the set before `pthread_sigmask`, so that threads started later inherit it blocked and only `sigwait` receives it. After the first wait, a loop prints the counts and waits again for as long as the signal is SIGUSR1. The LAN line depends on `lan` being set, because without that adapter its counts would be meaningless zeros.

Under the present lines SIGUSR1 is not in the set, so its default action terminates the process and neither `Stop` call runs. Under the new lines it prints a status line and the process returns to `sigwait`. SIGTERM still leaves `signal` at 15 and goes on to the same two `Stop` calls. If the LAN adapter fails to start, `result` is 1, `signal` stays 0 and the loop is skipped. A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is answered once the host is up.

One point still has to be checked: the DHCP client that the host launches inherits the signal mask unless the launch code resets it, and udhcpc uses SIGUSR1 for renewal. SIGTERM is already blocked in the same way, so the mask is probably cleared there. A test should send SIGUSR1 twice, expect a status line each time with the process still alive, and then check that SIGTERM still ends the run normally.

@@ -83,6 +83,7 @@
     "Runs the packet engine as the device would: loads the drivers the device registry names under\n"
     "Comm, starts the virtual WAN miniport with the TAP device NAME (default kvtap0) and runs until\n"
     "SIGTERM or SIGINT. Needs root. The registry lives in the device root ($KV_DEVICE_ROOT).\n"
+    "SIGUSR1 prints the frame counts so far on the standard output, and the run goes on.\n"
     "  --tap NAME   the TAP device of the virtual WAN adapter\n"
     "  --kvtp PATH  the engine library to keep in the registry, stored as an absolute path; it\n"
     "               replaces the one stored before (without it: the stored one, else libkvtp.so)\n"
@@ -133,6 +134,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   DefaultKeys(kvtp, kvtpGiven);
@@ -170,6 +172,19 @@
       }
       int signal = 0;
       if (result == 0) sigwait(&signals, &signal);
+      // SIGUSR1 asks for the counts so far; the other signals end the run.
+      while (signal == SIGUSR1) {
+        std::printf("kvdevhost: status, %zu frames sent, %zu received, %zu sends outstanding\n",
+                    static_cast<std::size_t>(host.FramesSent()), static_cast<std::size_t>(host.FramesReceived()),
+                    host.Wan().SendsOutstanding());
+        if (!lan.empty()) {
+          std::printf("kvdevhost: status, LAN adapter: %zu frames in, %zu out\n",
+                      static_cast<std::size_t>(lan_side.Host().FramesIn()),
+                      static_cast<std::size_t>(lan_side.Host().FramesOut()));
+        }
+        std::fflush(stdout);
+        sigwait(&signals, &signal);
+      }
       lan_side.Stop();
       host.Stop();
       std::size_t outstanding = host.Wan().SendsOutstanding();
